The fallback leak report that goes to standard error can be cut short or lost entirely when the write is interrupted by a signal or accepts only some of the bytes. The whole line should come out in those cases, because the report is made only once.

DefaultReporter appends a newline to the text and hands the line to a single call of ::write. The result goes into a [[maybe_unused]] variable that nothing reads. POSIX allows that call to return -1 with errno set to EINTR before any byte is transferred, and it also allows a return value smaller than the requested size. Both outcomes are treated as success here, so the report disappears or stops in the middle. The leak report is handed over at most once, at the very end of the program, so there is no later chance to print it. Both the application and the command line program install their own reporter, so this matters to a program or test that relies on the default.

The function should keep calling ::write until the line is used up. EINTR means that the same bytes can be offered again, and a positive result means that the pointer and the remaining size advance by that amount. Switching to stdio or std::cerr would be shorter, but the reporter must not rely on other static objects so late in the program, so I stay with the raw descriptor and only add cerrno for errno.

The loop must also end when standard error is unusable. A closed descriptor gives -1 with EBADF, and a full non-blocking pipe gives -1 with EAGAIN. Retrying the first would spin forever, and retrying the second could spin for as long as nobody reads the pipe. Every error except EINTR therefore gives up on the remaining bytes, and so does a result of 0. There is nowhere else to report such a failure.

Take a text of 39 characters, which makes a line of 40 bytes. If the first write returns 25, the present code leaves the last 15 bytes unwritten, newline included, while the loop offers those 15 again. If the first write fails with EINTR, the present code prints nothing, while the loop offers all 40 bytes again. When one write takes the full line, the output is the same as today. A test should pin down that ordinary case and check that a closed standard error still lets the reporter return.

@@ -3,6 +3,7 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -64,7 +65,17 @@
 
 void DefaultReporter(const std::string& text, const std::string&) {
     const std::string line = text + "\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    // A write may be interrupted by a signal or take only part of the line;
+    // after any other failure the rest is given up, there is nobody to tell.
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 std::atomic<TLeakReporter> gReporter{&DefaultReporter};
